The board memo tests check a piece's drops only on a single board, so a memo that kept answering from an earlier board would go unnoticed. Drops should also be checked as one memo moves to a board of another size and back again.

TBoardMemo keeps one board, and its Use is meant to start afresh when the settled blocks differ. Drop answers from a table of stops that belongs to that board, so a stale table gives wrong landings. The comment on the score test promises that a different power-up or settling order counts as another board, but it speaks of scores only. The drop comparison probably runs on kRagged alone with a memo that has met no other board, and such a memo cannot show a table left over from earlier.

I add a second picture, kSmall, and a test that takes one memo from kRagged to kSmall and back. kSmall is six columns by four rows on purpose. The table is laid out by board height, so a change of size exposes a wrong stride as well as old contents. Settling one more block on kRagged would be shorter, but it would leave the height as it is. Coming back to kRagged matters too, because the memo keeps only one board and has to work the first one out again.

Take a single block falling in column 0. In kRagged, which has seven rows, that column is first filled in row 5, so the block rests in row 4. In kSmall the column is first filled in row 3, so the block rests in row 2. A memo still holding the stops of kRagged would answer 4 on kSmall, which is below its last row, 3. With kRagged alone the answer 4 is correct and nothing fails. With the second board the comparison fails at once.

I do not write expected rows by hand, because they would depend on where the T piece has its pivot. Instead, the test lets TOccupancy::Fits move the piece down row by row from row -4 and expects Drop to stop in the same row. Pivot columns where the piece sticks through a wall stay in the sweep: neither side moves there, and both give -4. One piece in one orientation is enough, since this test is about the change of board and not about shapes. The failure message gives the board height and the column, which tells kRagged from kSmall.

@@ -20,6 +20,12 @@
                             ".......#..\n"
                             "#..#...#..\n"
                             "##.#.#.##.\n";
+
+// Narrower and lower than kRagged, with its columns filled from other rows.
+const std::string kSmall = "......\n"
+                           "......\n"
+                           "...#..\n"
+                           "#..#..\n";
 
 class BoardMemoTest : public GameTest {
 protected:
@@ -62,6 +68,25 @@
     }
 }
 
+// One memo taken to a board of another size and back: the drops stop on the board last used.
+TEST_F(BoardMemoTest, DropsOnTheBoardLastUsed)
+{
+    auto ragged = BoardGame(kRagged);
+    auto small = BoardGame(kSmall);
+    const TPieceModel piece = Orientations(*ragged, PieceT)[0];
+    TBoardMemo memo;
+    for (const game* g : {ragged.get(), small.get(), ragged.get()}) {
+        memo.Use(*g);
+        const TOccupancy board = TOccupancy::Of(*g);
+        for (int px = 0; px < g->w; ++px) {
+            int rest = -4;
+            while (board.Fits(piece, px, rest + 1))
+                ++rest;
+            EXPECT_EQ(memo.Drop(piece, px, -4), rest) << "height " << g->h << " at " << px;
+        }
+    }
+}
+
 // A score is made once per landing while the board stands, on any game with the same settled
 // blocks; a different power-up, or the same cells settled in another order, is another board.
 TEST_F(BoardMemoTest, KeepsScoresOnlyWhileTheBoardStands)
